In normaliseCommandLine, the output text and the vector of input ranges are built by separate statements that have to be kept matched by hand, in both passes and in the " -f " shortcut. If one append is forgotten or miscounted, every later range is shifted without any sign, and a caller that maps output bytes back to the typed line gets the wrong bytes. Rework how the text is built so that a byte cannot be added without its range. Output text, ranges and return value must stay exactly as they are for all callers.

The contract of normaliseCommandLine is that origins has one entry per output byte. Today that holds only because each statement that grows a string has a matching statement that grows a vector. In the first pass, spaced is paired with spacedOrigins. In the help pass, rebuilt is paired with the caller's own origins vector. In the " -f " branch, output is assigned as a whole and origins is filled by a loop.

The pairs do not even look alike. For a separator, three appends to spaced come first and three push_back calls follow, so the reader has to match them by position. For a placeholder, the string grows by the text, while the vector grows by std::strlen of that text. For a kept word, the string grows by word, while the vector grows by an iterator range from pos to end. Each pair is correct, but each one needs its own argument for why it is correct.

The result of a mistake would be quiet. If one push_back were missing, nothing would fail at that point. The vector would be one entry short, and every later byte would report the range of its neighbour. frontend/CommandLineText.cpp calls the three-argument form, so it probably relies on these ranges. The fuzz and test callers I know of use the two-argument form and look only at the text, so they would not notice a shifted range.

The help pass has a further awkwardness: it writes straight into the caller's vector while the text goes into the local string rebuilt. That is why origins.clear() has to stand near the top with a comment explaining it. The need for the call comes from how the result is built, not from what the function promises.

I therefore want one object that owns both the string and the ranges, with appends that always touch both. I call it TracedText and keep it in the anonymous namespace, because no other file has to know it. The passes then state what they add and where it comes from, and the equal lengths follow from a few short member functions instead of from the whole function body.

It needs three kinds of append, because the passes add three kinds of text. The first is a single byte with a given range, which serves ordinary bytes, separators and inserted blanks. The second is a placeholder, where each byte gets the same range. The third is a part of another TracedText, copied with its ranges. For the placeholder I resize ranges_ to text_.size() with the range as fill value, so there is no second length computation that could disagree with the first.

A cheaper answer would be a check at the end that the two sizes agree. It would catch a missing entry, but only at run time and only for lines that reach the faulty path, and the pairs would still have to be written by hand. Another option is a single vector of structs that each hold a character and its range. That also rules out a mismatch, but the help pass uses find and substr on the text, so it would need a string again. Two members behind one interface keep the string operations and still close the gap.

I could also move each pass into a function of its own, now that a pass would have a single result type. I leave that alone. The loops are short, their order matters to the reader, and moving them would mix a change of structure with the change that this work is about.

The help pass also needs the input range behind a whole word. It reads spacedOrigins[pos].begin and spacedOrigins[end - 1].end for the placeholder, and the latter twice more for the trailing blank. I give TracedText a rangeOf member for this and compute the range once per word. The bytes asked for must not be empty, and they are not: spaced[pos] is not a blank when find(' ', pos) runs, so end is greater than pos. The comment about the valid index keeps its point and is reworded to speak of the range.

Take "c0/v1" outside help mode. The present lines give "c0 / v1" with the ranges {0,1}, {1,2}, {2,2}, {2,3}, {3,3}, {3,4} and {4,5}, which is seven entries for seven bytes. Under the new lines the slash at i = 2 appends a blank with {2,2}, the slash with {2,3} and a blank with {3,3}, and the other bytes append {i, i + 1}. The text and the seven ranges are the same.

Take "show  v1" with two blanks in help mode, assuming that helpPlaceholder keeps "show" and returns "vx" for "v1". Today the result is "show vx " with {0,1}, {1,2}, {2,3}, {3,4} for the word, {4,4} for the blank, {6,8} twice for "vx" and {8,8} for the last blank. In the new code, appendPart copies the four ranges of "show", appendPlaceholder gives {6,8} to both bytes of "vx", and the blanks take range.end, which is 4 and then 8. Again nothing differs, including the blank after the last word.

At the edges, an empty or null input runs through no loop iteration, so both results are empty. Because in is copied from input before anything is written, input may still point into the string passed as output. A vector that arrives with old entries is replaced by the move assignment in moveTo, so origins.clear() and its comment can go. In the " -f " branch each byte is appended with {i, i + 1}, so "a -f b" still yields six bytes and six ranges, ending with {5,6}.

Some small effects on cost follow. The non-help result is moved into output instead of copied. In help mode the ranges now get the same reservation as the text, where the caller's vector used to grow as needed. The " -f " branch builds its text byte by byte instead of assigning it, which is fine for a command line. The order of the calls to helpPlaceholder must not change, since it also stores what it recognises in globals; it is still called once per word, from left to right.

The existing checks on the text should pass unchanged. A test worth having on top would call the three-argument form and pin the ranges: the two examples above, a line with " -f ", a line with a slash after "=", and a call with a vector that already holds entries. For each it should compare the size of origins with the size of output and then the ranges themselves, because equal sizes alone would not reveal a wrong range. The comment at the head of the file says that each vector grows in step with its string, so I reword it to name the type that now guarantees this.

@@ -3,8 +3,8 @@
  * it came from. The first pass puts blanks around slashes and backslashes; outside help mode its
  * result is the output. In help mode a second pass splits that text at blanks and swaps object
  * words for placeholders through helpPlaceholder, which also stores what it recognised in globals.
- * Each origins vector grows in step with its string, so on return origins has one entry per output
- * byte.
+ * Both passes build their text in a TracedText, which takes each byte together with its input
+ * range, so on return origins has one entry per output byte.
  */
 #include "frontend/Normaliser.h"
 
@@ -17,6 +17,57 @@
 #include <utility>
 
 namespace {
+
+// A text and, for each of its bytes, the input range the byte comes from. Every append adds to
+// both members, so they never differ in length.
+class TracedText {
+public:
+    explicit TracedText(size_t capacity)
+    {
+        text_.reserve(capacity);
+        ranges_.reserve(capacity);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The input range behind the bytes [begin, end), which must not be empty.
+    TextBytes rangeOf(size_t begin, size_t end) const
+    {
+        return {ranges_[begin].begin, ranges_[end - 1].end};
+    }
+
+    void append(char ch, TextBytes range)
+    {
+        text_ += ch;
+        ranges_.push_back(range);
+    }
+
+    // Each byte of the placeholder stands for the whole range.
+    void appendPlaceholder(const char* placeholder, TextBytes range)
+    {
+        text_ += placeholder;
+        ranges_.resize(text_.size(), range);
+    }
+
+    // Copies the bytes [begin, end) of another text with their ranges.
+    void appendPart(const TracedText& other, size_t begin, size_t end)
+    {
+        text_.append(other.text_, begin, end - begin);
+        ranges_.insert(ranges_.end(), other.ranges_.begin() + static_cast<std::ptrdiff_t>(begin),
+                       other.ranges_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Replaces whatever output and origins held; this text is used up.
+    void moveTo(std::string& output, std::vector<TextBytes>& origins)
+    {
+        output = std::move(text_);
+        origins = std::move(ranges_);
+    }
+
+private:
+    std::string text_;
+    std::vector<TextBytes> ranges_;
+};
 
 // Only the word is folded to lower case, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& word, const char* prefix)
@@ -104,78 +155,62 @@
 int normaliseCommandLine(const char* input, std::string& output, std::vector<TextBytes>& origins)
 {
     std::string in = input ? input : "";
-    // The help pass appends straight to origins, so entries left by the caller would shift every
-    // range.
-    origins.clear();
     // A line with " -f " is passed on untouched.
     if (in.find(" -f ") != std::string::npos) {
-        output = in;
+        TracedText untouched(in.size());
         for (size_t i = 0; i < in.size(); ++i)
-            origins.push_back({i, i + 1});
+            untouched.append(in[i], {i, i + 1});
+        untouched.moveTo(output, origins);
         return 0;
     }
 
     // Separators before the first "=" stand apart; after it they belong to
     // a value such as file=/tmp/x.
-    std::string spaced;
-    std::vector<TextBytes> spacedOrigins;
-    spaced.reserve(in.size() + 16);
-    spacedOrigins.reserve(in.size() + 16);
+    TracedText spaced(in.size() + 16);
     bool seenEqual = false;
     for (size_t i = 0; i < in.size(); ++i) {
         const char ch = in[i];
         // For example, "c0/v1" becomes "c0 / v1"; the slash at input byte 2 yields the ranges
         // {2,2}, {2,3} and {3,3}.
         if ((ch == '/' || ch == '\\') && !seenEqual) {
-            spaced += ' ';
-            spaced += ch;
-            spaced += ' ';
-            spacedOrigins.push_back({i, i});
-            spacedOrigins.push_back({i, i + 1});
-            spacedOrigins.push_back({i + 1, i + 1});
+            spaced.append(' ', {i, i});
+            spaced.append(ch, {i, i + 1});
+            spaced.append(' ', {i + 1, i + 1});
         } else {
-            spaced += ch;
-            spacedOrigins.push_back({i, i + 1});
+            spaced.append(ch, {i, i + 1});
             if (ch == '=')
                 seenEqual = true;
         }
     }
     if (!helpMode) {
-        output = spaced;
-        origins = std::move(spacedOrigins);
+        spaced.moveTo(output, origins);
         return 0;
     }
 
-    std::string rebuilt;
-    rebuilt.reserve(spaced.size() + 16);
+    const std::string& line = spaced.text();
+    TracedText rebuilt(line.size() + 16);
     size_t pos = 0;
-    while (pos < spaced.size()) {
-        if (spaced[pos] == ' ') {
+    while (pos < line.size()) {
+        if (line[pos] == ' ') {
             ++pos;
             continue;
         }
-        // spaced[pos] is not a blank here, so end is greater than pos and end - 1 below is a valid
-        // index.
-        size_t end = spaced.find(' ', pos);
+        // line[pos] is not a blank here, so end is greater than pos and the word has a range.
+        size_t end = line.find(' ', pos);
         if (end == std::string::npos)
-            end = spaced.size();
-        std::string word = spaced.substr(pos, end - pos);
-        const char* placeholder = helpPlaceholder(word);
+            end = line.size();
+        const TextBytes range = spaced.rangeOf(pos, end);
+        const char* placeholder = helpPlaceholder(line.substr(pos, end - pos));
         if (placeholder != nullptr) {
-            rebuilt += placeholder;
             // In "c0/v1" both bytes of the "vx" that replaces "v1" get the range {3,5}.
-            origins.insert(origins.end(), std::strlen(placeholder),
-                           TextBytes{spacedOrigins[pos].begin, spacedOrigins[end - 1].end});
+            rebuilt.appendPlaceholder(placeholder, range);
         } else {
-            rebuilt += word;
-            origins.insert(origins.end(), spacedOrigins.begin() + static_cast<std::ptrdiff_t>(pos),
-                           spacedOrigins.begin() + static_cast<std::ptrdiff_t>(end));
+            rebuilt.appendPart(spaced, pos, end);
         }
         // Runs of blanks shrink to one, and the last word is followed by a blank too.
-        rebuilt += ' ';
-        origins.push_back({spacedOrigins[end - 1].end, spacedOrigins[end - 1].end});
+        rebuilt.append(' ', {range.end, range.end});
         pos = end;
     }
-    output = rebuilt;
+    rebuilt.moveTo(output, origins);
     return 0;
 }
